Bracket ranges that take in some of the capitals "A" to "Z" together with other characters match the wrong names. "[A-_]" accepts "a" but refuses "b" and even "_", "[0-_]" refuses "b", and "[0-Z]" accepts "_", which lies outside the range as written. Such ranges should cover the characters they span as the user typed them, with the letters "A" to "Z" still meeting either case. This should hold both for single-name patterns and for path patterns cut into components, because otherwise ignore rules hide or keep files that git treats differently. Ranges within one case, and backwards ones such as "[a-Z]", should keep their present meaning.

The constructor folds the whole pattern to lower case and hands the result to `fromFolded`. `components` does the same before it cuts a path pattern at its slashes. Folding is harmless for a literal, because names are folded too. It is not harmless for a range, because a range is defined by the order of its two ends, and folding moves "A" to "Z" up by 32 positions while "[", "_" and the digits stay where they are.

Take "[A-_]". As typed it runs from 0x41 to 0x5F, so it holds all the capitals and the five characters from "[" to "_". After folding, `readSet` sees "[a-_]". It stores "a" as a single member and then the range 0x61 to 0x5F, which is empty because its start is above its end. The set therefore meets "a" and nothing else, and both "b" and "_" fail.

The opposite error occurs with "[0-Z]". As typed it ends at 0x5A, but folding turns it into "[0-z]", which ends at 0x7A. That stretch includes "_" at 0x5F, so a name such as "_" is accepted although the range never reaches it. "[0-_]" fails in a third way: neither end moves, but the capitals inside the range have no lower-case counterpart there, so a folded "b" at 0x62 is outside.

The information is lost in the folding step, so `readSet` cannot repair it. Once it sees "[0-z]", it has no means of telling whether the user typed "Z" or "z". The decision has to be made on the pattern as written, before its letters are lowered.

One option is to have the compiled set carry both the original and the folded ends, and to test a name against each. That does not fit the path route, because `components` returns plain folded text and IgnorePattern passes each piece to `fromFolded` later. Whatever a range means has to survive in that text, so I want to express the correction in wildcard syntax itself.

So I split such a range before folding. The part below "A", the part inside "A" to "Z" and the part above "Z" each become a range of their own, and folding then moves the middle one as a whole. "[A-_]" is respelled with "A" to "Z" and "[" to "_", so after folding the set holds "a" to "z" and "[" to "_". Now "b" and "_" both match. "[0-Z]" becomes "0" to "@" and "a" to "z", which still meets "7" and "b" but no longer "_".

The splitting step has to know exactly what counts as a range, and today that knowledge sits inside the loop of `readSet`, mixed with filling the `Element`. Copying those rules would leave two readers that could drift apart over "]" in first place, escapes or a trailing "-". I move the syntax into a small scanner that yields one item at a time, and both `readSet` and the new folding step read through it. `readSet` keeps its signature, its class table and its npos results.

I checked the rules that the scanner takes over. A "]" in first place is a plain member, also after "!" or "^". A "-" before the closing "]" or after a finished range is plain, and either end of a range may be escaped. A "[:" that is not closed by ":]" falls back to a plain "[". The present code returns npos at once when no "]" follows "[:" at all, whereas the scanner reads on to the end of the text and reports the set as broken, so the answer is the same.

The pieces I write need care, because they are read as pattern text again. A split range may start with "[", or with "-" as in "[--Z]", and it may end with an escaped "]". I put a backslash before both ends of every piece I produce, which makes them literal whatever they are. The start of the original range is already copied as a member before the pieces follow, so it merely overlaps the first piece, as a range already overlaps its start today.

Ranges that do not mix capitals with something else are copied as they stand. "[A-F]" has both ends inside the capitals and folds correctly to "[a-f]". "[a-Z]" is backwards as typed, yet today it folds to "[a-z]" and meets all the letters. Someone may well rely on that, so I leave it alone: its start is above "Z", and the split condition does not apply.

The outer walk over the pattern must skip escaped characters, so that "\[" opens no set. If a set is broken, I copy its "[" and go on with the next character, which is also how `components` continues after a failed read. The scanner does not judge class names. A set with an unknown class may therefore be respelled, but `readSet` still refuses it afterwards and the pattern still matches nothing.

`fold` takes UTF-8, while the scanning works on scalars, so a respelled pattern has to be encoded again. The ICU header already in use provides a macro for that. I do this only when the respelling has changed something; otherwise the original bytes go through `fold`, and patterns without a "[" skip the scan altogether. That keeps the handling of odd input, such as ill-formed bytes, the same for patterns that need no repair.

`fold` itself stays as it is, because candidate names and the query in WalkingFileFinder go through it as well, and a "[" in a name is no syntax. The comments that say bracket contents survive as written have to be mended, and `fromFolded` should state that it expects ranges to have been split already. Outside "A" to "Z", the ends of a range are folded as before, so I make no wider claim about other alphabets.

Tests should pin "[A-_]" against "a", "B" and "_", "[0-_]" against "b", and "[0-Z]" against "b", "7" and "_", the last of which must fail. The negated "[!A-_]" should refuse "b". "[--Z]" and "[A-\]]" cover the escaping, while "[a-Z]" and "[A-F]" guard the present behaviour. A path pattern such as "src/[A-_]*" should give the same answers through `components`, and "[+-Z/]" should stay in one piece.

@@ -1,8 +1,9 @@
 /*
  * Compiles a glob into a list of elements and tests folded names against it. Text is folded to
- * lower-case scalars first, then fromFolded reads the elements, with readSet handling brackets,
- * and matches passes them to the shared walk. components cuts a longer pattern at its slashes but
- * leaves escapes and brackets as written, because the pieces go through fromFolded afterwards. A
+ * lower-case scalars first; for patterns foldPattern does this, so that the ranges in their sets
+ * keep their meaning. Then fromFolded reads the elements, with readSet handling brackets, and
+ * matches passes them to the shared walk. components cuts a longer pattern at its slashes but
+ * leaves escapes and brackets in place, because the pieces go through fromFolded afterwards. A
  * malformed pattern is kept but marked invalid, and then matches nothing.
  */
 #include "FileSearchFeature/WildcardPattern.hpp"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace kestrovane {
@@ -34,12 +37,157 @@
     return result;
 }
 
+// The way back from `scalars`, whose results are all valid scalars.
+std::string utf8(std::u32string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char32_t character : text) {
+        std::array<uint8_t, U8_MAX_LENGTH> bytes{};
+        std::size_t length = 0;
+        U8_APPEND_UNSAFE(bytes, length, character);
+        result.append(reinterpret_cast<const char*>(bytes.data()), length);
+    }
+    return result;
+}
+
 bool isAsciiLetter(char32_t character) {
     return (character >= U'a' && character <= U'z') || (character >= U'A' && character <= U'Z');
 }
 
 bool isAsciiDigit(char32_t character) {
     return character >= U'0' && character <= U'9';
+}
+
+// Reads a bracket expression item by item. readSet and foldPattern share it, so they agree on
+// where a set ends and on what is a range in it. Class names are reported, not checked.
+struct SetScanner {
+    enum class Item { member, range, namedClass, end, broken };
+
+    SetScanner(std::u32string_view text, std::size_t open) : source(text), position(open + 1) {
+        negated = position < source.size() && (source[position] == U'!' || source[position] == U'^');
+        position += negated ? 1 : 0;
+        start = position;
+    }
+
+    // Steps past the next item, but stays on the closing "]".
+    Item next() {
+        if (position == source.size()) {
+            return Item::broken;
+        }
+        // A "]" in first place is a plain member: "[]a]" meets "]" or "a".
+        if (source[position] == U']' && position != start) {
+            return Item::end;
+        }
+        // A "-" right before the closing "]" is a plain member, and so is one after a class or a
+        // finished range: "[a-c-e]" meets "a" to "c", "-" and "e".
+        if (source[position] == U'-' && rangeCanStart && position + 1 < source.size() &&
+            source[position + 1] != U']') {
+            ++position;
+            rangeCanStart = false;
+            return readCharacter(last) ? Item::range : Item::broken;
+        }
+        if (readClassName()) {
+            rangeCanStart = false;
+            return Item::namedClass;
+        }
+        rangeCanStart = readCharacter(first);
+        last = first;
+        return rangeCanStart ? Item::member : Item::broken;
+    }
+
+    // A backslash makes the character after it plain; at the very end it escapes nothing.
+    bool readCharacter(char32_t& character) {
+        if (source[position] == U'\\' && ++position == source.size()) {
+            return false;
+        }
+        character = source[position++];
+        return true;
+    }
+
+    // Without ":]" the "[" is a plain member and what follows is read on. In "[:]" the one colon
+    // cannot both open and close a name.
+    bool readClassName() {
+        if (source.substr(position, 2) != U"[:") {
+            return false;
+        }
+        const auto close = source.find(U']', position + 2);
+        if (close == std::u32string_view::npos || close == position + 2 || source[close - 1] != U':') {
+            return false;
+        }
+        name = source.substr(position + 2, close - position - 3);
+        position = close + 1;
+        return true;
+    }
+
+    std::u32string_view source;
+    std::size_t position;
+    std::size_t start = 0;
+    bool negated = false;
+    // The ends of the latest range; a single member is both.
+    char32_t first = 0;
+    char32_t last = 0;
+    std::u32string_view name;
+    bool rangeCanStart = false;
+};
+
+// Appends the set that starts at `open` to `text` and returns the position of its closing "]", or
+// npos with `text` unchanged when the set is broken. A range that mixes capitals with other
+// characters is split around "A" to "Z", so that folding moves its letters as one block.
+std::size_t appendFoldableSet(std::u32string& text, std::u32string_view source, std::size_t open) {
+    SetScanner scanner(source, open);
+    std::u32string set(source.substr(open, scanner.position - open));
+    // Both ends are escaped, as they may be "-", "[" or "]".
+    const auto appendRange = [&set](char32_t from, char32_t to) { set.append({U'\\', from, U'-', U'\\', to}); };
+    for (;;) {
+        const auto begin = scanner.position;
+        const auto item = scanner.next();
+        if (item == SetScanner::Item::broken) {
+            return std::u32string_view::npos;
+        }
+        if (item == SetScanner::Item::end) {
+            text += set;
+            text += U']';
+            return begin;
+        }
+        const char32_t first = scanner.first;
+        const char32_t last = scanner.last;
+        if (item != SetScanner::Item::range || first > U'Z' || last < U'A' || (first >= U'A' && last <= U'Z')) {
+            set += source.substr(begin, scanner.position - begin);
+            continue;
+        }
+        if (first < U'A') {
+            appendRange(first, U'@');
+        }
+        appendRange(std::max(first, U'A'), std::min(last, U'Z'));
+        if (last > U'Z') {
+            appendRange(U'[', last);
+        }
+    }
+}
+
+// Folds a pattern so that its ranges still span what was typed: "[A-_]" must not become "[a-_]",
+// whose end lies before its start.
+std::u32string foldPattern(std::string_view pattern) {
+    if (pattern.find('[') == std::string_view::npos) {
+        return WildcardPattern::fold(pattern);
+    }
+    const auto source = scalars(pattern);
+    std::u32string text;
+    for (std::size_t index = 0; index < source.size(); ++index) {
+        if (source[index] == U'[') {
+            const auto close = appendFoldableSet(text, source, index);
+            if (close != std::u32string_view::npos) {
+                index = close;
+                continue;
+            }
+        }
+        text += source[index];
+        // An escaped "[" opens no set.
+        if (source[index] == U'\\' && index + 1 < source.size()) {
+            text += source[++index];
+        }
+    }
+    return WildcardPattern::fold(text == source ? std::string(pattern) : utf8(text));
 }
 
 } // namespace
@@ -57,10 +205,11 @@
     return scalars(text::lowercased(text));
 }
 
-WildcardPattern::WildcardPattern(std::string_view pattern) : WildcardPattern(fromFolded(fold(pattern))) {}
+WildcardPattern::WildcardPattern(std::string_view pattern) : WildcardPattern(fromFolded(foldPattern(pattern))) {}
 
 // The source must already be folded. Literals are stored as they come and compared with folded
-// names, so an upper-case "A" left in the source could not meet the "a" in a name.
+// names, so an upper-case "A" left in the source could not meet the "a" in a name. Ranges are
+// taken as they stand, so those that mix capitals with others must have been split by foldPattern.
 WildcardPattern WildcardPattern::fromFolded(std::u32string_view source) {
     WildcardPattern result;
     auto& elements = result.elements_;
@@ -100,8 +249,9 @@
 }
 
 // Reads the bracket expression that starts at `open` into `set` and returns the position of its
-// closing "]". It returns npos when the set is not closed, ends in a bare backslash or names an
-// unknown class; `set` may then be partly filled and must be discarded.
+// closing "]". SetScanner knows the syntax; the class names get their meaning here. It returns npos
+// when the set is not closed, ends in a bare backslash or names an unknown class; `set` may then be
+// partly filled and must be discarded.
 std::size_t WildcardPattern::readSet(std::u32string_view source, std::size_t open, Element& set) {
     static constexpr std::array<std::pair<std::u32string_view, CharacterClass>, 12> classNames{{
         {U"alnum", CharacterClass::alnum},
@@ -117,79 +267,36 @@
         {U"upper", CharacterClass::letter}, // letters are folded, so upper and lower meet the same
         {U"xdigit", CharacterClass::xdigit},
     }};
-    auto cursor = open + 1;
-    if (cursor < source.size() && (source[cursor] == U'!' || source[cursor] == U'^')) {
-        set.negated = true;
-        ++cursor;
-    }
-    // The member a following "-" makes the start of a range; none right after a range or a class.
-    char32_t previous = 0;
-    // Tells whether `previous` holds a usable start. In "[a-c-e]" the second "-" follows a
-    // finished range, so it is a plain member, and the set meets "a" to "c", "-" and "e".
-    bool rangeCanStart = false;
-    for (bool first = true; cursor < source.size(); first = false, ++cursor) {
-        char32_t member = source[cursor];
-        // A "]" in first place is a plain member, also after "!" or "^", since the cursor has
-        // passed those already. "[]a]" meets "]" or "a".
-        if (member == U']' && !first) {
-            return cursor;
-        }
-        if (member == U'\\') {
-            if (++cursor == source.size()) {
+    SetScanner scanner(source, open);
+    set.negated = scanner.negated;
+    for (;;) {
+        switch (scanner.next()) {
+        case SetScanner::Item::member:
+        case SetScanner::Item::range:
+            // The start of a range came before it as a single member; the overlap is harmless.
+            set.ranges.push_back({scanner.first, scanner.last});
+            break;
+        case SetScanner::Item::namedClass: {
+            const auto known = std::find_if(classNames.begin(), classNames.end(),
+                                            [&scanner](const auto& entry) { return entry.first == scanner.name; });
+            if (known == classNames.end()) {
                 return std::u32string_view::npos;
             }
-            // The escaped character goes on as a plain member, so "[\]]" is a set holding "]".
-            member = source[cursor];
-        } else if (member == U'-' && rangeCanStart && cursor + 1 < source.size() && source[cursor + 1] != U']') {
-            // Moves from the "-" to the end of the range, which may itself be escaped. A "-" right
-            // before the closing "]" does not come here and stays a member.
-            char32_t last = source[++cursor];
-            if (last == U'\\') {
-                if (++cursor == source.size()) {
-                    return std::u32string_view::npos;
-                }
-                last = source[cursor];
-            }
-            // The start was already added as a single member, so this overlaps it harmlessly. Both
-            // ends belong to the range.
-            set.ranges.push_back({previous, last});
-            rangeCanStart = false;
-            continue;
-        } else if (member == U'[' && cursor + 1 < source.size() && source[cursor + 1] == U':') {
-            const auto close = source.find(U']', cursor + 2);
-            if (close == std::u32string_view::npos) {
-                return close;
-            }
-            // Without ":]" the "[" is a plain member and what follows is read on.
-            if (close > cursor + 2 && source[close - 1] == U':') {
-                // In "[[:digit:]]" the inner "[" is at 1 and `close` is 9, so the name starts at 3
-                // and is 9 - 1 - 3 = 5 long. The test above rules out "[:]", where this length
-                // would fall below zero.
-                const auto name = source.substr(cursor + 2, close - cursor - 3);
-                const auto known = std::find_if(classNames.begin(), classNames.end(),
-                                                [name](const auto& entry) { return entry.first == name; });
-                if (known == classNames.end()) {
-                    return std::u32string_view::npos;
-                }
-                set.classes.push_back(known->second);
-                rangeCanStart = false;
-                // Leaves the cursor on the "]" of the class, so the loop goes on behind it and the
-                // set's own "]" can still end the set.
-                cursor = close;
-                continue;
-            }
-        }
-        set.ranges.push_back({member, member});
-        previous = member;
-        rangeCanStart = true;
-    }
-    return std::u32string_view::npos;
+            set.classes.push_back(known->second);
+            break;
+        }
+        case SetScanner::Item::end:
+            return scanner.position;
+        case SetScanner::Item::broken:
+            return std::u32string_view::npos;
+        }
+    }
 }
 
 // Cuts a pattern at "/" and at "\/", and returns the folded pieces with their wildcard syntax
-// intact.
+// intact, apart from the ranges that foldPattern has split.
 std::vector<WildcardPattern::FoldedText> WildcardPattern::components(std::string_view pattern) {
-    const auto source = fold(pattern);
+    const auto source = foldPattern(pattern);
     // Starts with one empty piece, so the result is never empty and callers may use back() at
     // once.
     std::vector<FoldedText> pieces(1);
